The check that the fight frame shows the floor's cells can miss a pattern that is there. When a row starts in the dark grout at the left edge of the screen, its first change to a light cell is not counted, while a row that starts in a light cell has its first change counted. The same floor can therefore pass or fail depending on where the screen edge cuts it. The count should not depend on which side a row starts on. The floor check should keep its minimum of three, and the counting should be tested on small rows with known results, without opening a window.

The floor check walks rows of the screenshot and counts how often the brightness switches between light cells and darker grout. It takes the best count over all sampled rows and expects at least 3. The counter keeps a reference brightness and ignores a pixel whose `Luma` is within 6 of it. For a larger step, it decides whether the pixel is lighter or darker than the reference and counts an edge when that differs from the stored `light` flag.

The weakness is the starting value of that flag. `light` is initialised with `Luma(...) > 0.0f` for the pixel in column 0, so it is true for every pixel that is not completely black. That says nothing about whether the pixel is in a cell or in the grout, because grout is darker than a cell but is probably not pure black. A row that starts in grout is therefore treated as if it started in a cell, and its first step up to a light cell looks like no change at all.

A small example shows the effect. Take a row of greys 20, 20, 60, 60, 20, 20, 60, 60, where the weights in `Luma` sum to 1, so each grey has about its own value as brightness. The row has three transitions. The present code starts with `light` true and the reference at 20. The step to 60 sets `nowLight` to true, which equals `light`, so nothing is counted. The step down to 20 counts one and the step up to 60 counts another, so the result is 2, which is below the required 3.

Read from the other end, the same row is 60, 60, 20, 20, 60, 60, 20, 20. Its first step goes down, `nowLight` is false, and the present code counts all three transitions. If the first row's 20s are replaced by 0, the flag starts as false and the count is also 3. So a pattern with the same number of transitions gives 2 or 3 depending on which side column 0 falls on, and on whether its grout is exactly black.

Taking the maximum over several rows does not reliably hide this. The cells form a grid, so a vertical grout line at the left edge of the screen would probably affect many of the sampled rows in the same way. If just enough cells are in view to give three transitions, the check would then report that there is no cells pattern on a floor that has one.

The honest starting state is that the side is not known yet. Before the first significant step, the counter has no second brightness to compare with, so it cannot call the first pixel light or dark. I give the side three values, `Unknown`, `Dark` and `Light`, and start with `Unknown`. The first step in either direction then differs from the stored side and counts as one edge. After that, the rule is the same as today: only a change of direction adds to the count.

An alternative is to initialise the flag by comparing the first pixel with some fixed brightness, or with the average of the row. A fixed value would tie the check to the floor's current colours, and an average would be shifted by characters or effects that cross the row. Another option is to lower the expected minimum to 2, but that would weaken the check for every row in order to hide an error in the counting. The `Unknown` state needs no extra number and leaves the minimum of 3 where it is.

For the existing fight test, the new count is never lower than the present one for the same row. If the first significant step goes down, both versions count it. If the row starts in pure black, the first step can only go up, and both versions count that too. The only difference is a row that starts above black and first gets brighter, which gains the one edge it was missing. A frame that passes today therefore still passes, and a flat row still gives 0.

The tolerance of 6 and the way the reference moves stay as they are. They handle a soft edge correctly: when the brightness climbs over several pixels, each step has the same direction, so the climb counts as one edge. For greys 20, 30, 40, 60, 60, 50, 35, 20, the new counter gives 2, one for the climb and one for the fall. The present code gives 1 for that row, because it loses the climb.

I also want the counting in a function of its own, `CountEdges`, instead of nested inside the screenshot test. In its present place it can only be exercised by running the game and reading a picture, where nobody knows the exact number of edges to expect. As a function taking an image and a screen row, it can be given a tiny image with known greys. `RgbaImage` already has a constructor for a given size and a `Set` method, so a one-row picture is easy to build. With a height of 1, screen row 0 and image row 0 are the same row, so the bottom-left origin of `PixelAtScreen` causes no confusion.

The tests should pin down exact counts, not minimums. The row starting in grout and its mirror image must both give 3, and so must the version with black grout. A single step up and a single step down must each give 1, which is the smallest case that shows the present asymmetry, since today the step up from 20 to 60 gives 0. A soft climb and fall must give 2, and both a flat row and one that varies by at most 4 must give 0. I keep the example values away from a difference of exactly 6, because rounding in the weighted sum could decide that case.

These cases use plain `TEST`, since they need neither the temporary directory nor a display, so they can also run on a machine where the window tests are skipped. The remaining changes are small. `std::abs` on a float should come from `<cmath>`, included directly, and the rows of greys need `<vector>`. The comment at the top of the file should mention that the edge counter has its own tests, because it otherwise describes only runs of the executable.

@@ -1,5 +1,6 @@
 // The arena executable with a window: screenshots, window sizes, and the headless fallback when no
-// display is there.
+// display is there. The edge counter that judges the floor in a picture has tests of its own, which
+// run nothing and need no display.
 
 #include "engine/gles3/PngFile.h"
 #include "support/VirtualDisplay.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -106,6 +109,46 @@
 namespace
 {
 float Luma(const engine::Rgba8& i_P) { return 0.2126f * i_P.r + 0.7152f * i_P.g + 0.0722f * i_P.b; }
+
+/// How often the brightness turns lighter or darker along the screen row `i_Row`. Steps that go on
+/// in the same direction (the soft rim of a cell) are one edge, and the first edge counts whichever
+/// side the row starts on.
+int CountEdges(const engine::RgbaImage& i_Image, int i_Row)
+{
+    enum class eSide
+    {
+        Unknown, // no step yet: one brightness alone is neither light nor dark
+        Dark,
+        Light,
+    };
+    int edges = 0;
+    eSide side = eSide::Unknown;
+    float reference = Luma(i_Image.PixelAtScreen(0, i_Row));
+    for (int x = 1; x < i_Image.width; ++x)
+    {
+        const float l = Luma(i_Image.PixelAtScreen(x, i_Row));
+        if (std::abs(l - reference) > 6.0f)
+        {
+            const eSide now = l > reference ? eSide::Light : eSide::Dark;
+            if (now != side) ++edges;
+            side = now;
+            reference = l;
+        }
+    }
+    return edges;
+}
+
+/// A picture one row high with these greys from left to right.
+engine::RgbaImage GreyRow(const std::vector<std::uint8_t>& i_Greys)
+{
+    engine::RgbaImage image(static_cast<int>(i_Greys.size()), 1);
+    for (int x = 0; x < image.width; ++x)
+    {
+        const std::uint8_t grey = i_Greys[static_cast<std::size_t>(x)];
+        image.Set(x, 0, {grey, grey, grey, 255});
+    }
+    return image;
+}
 } // namespace
 
 TEST_F(ArenaWindow, TheFightFrameShowsTheFloorsCellsAndTheShadowsUnderTheCharacters)
@@ -123,23 +166,7 @@
     // alternate, several times across the screen.
     int bestEdges = 0;
     for (int row = image.height * 55 / 100; row < image.height * 80 / 100; row += 8)
-    {
-        int edges = 0;
-        bool light = Luma(image.PixelAtScreen(0, row)) > 0.0f;
-        float reference = Luma(image.PixelAtScreen(0, row));
-        for (int x = 1; x < image.width; ++x)
-        {
-            const float l = Luma(image.PixelAtScreen(x, row));
-            if (std::abs(l - reference) > 6.0f)
-            {
-                const bool nowLight = l > reference;
-                if (nowLight != light) ++edges;
-                light = nowLight;
-                reference = l;
-            }
-        }
-        bestEdges = std::max(bestEdges, edges);
-    }
+        bestEdges = std::max(bestEdges, CountEdges(image, row));
     EXPECT_GE(bestEdges, 3) << "no cells pattern on the floor";
 
     // The shadows: somewhere on screen the floor is darker than any of its grout, a soft patch
@@ -156,6 +183,26 @@
             if (Luma(p) < floorDarkest * 0.75f && std::abs(p.r - p.g) < 12) ++shadowed;
         }
     EXPECT_GT(shadowed, 20) << "no blob shadow darker than the floor";
+}
+
+TEST(FloorEdges, ARowThatStartsInTheGroutCountsAsManyAsItsMirrorImage)
+{
+    const std::vector<std::uint8_t> groutFirst{20, 20, 60, 60, 20, 20, 60, 60};
+    const std::vector<std::uint8_t> cellFirst(groutFirst.rbegin(), groutFirst.rend());
+    EXPECT_EQ(CountEdges(GreyRow(groutFirst), 0), 3);
+    EXPECT_EQ(CountEdges(GreyRow(cellFirst), 0), 3);
+    // Black grout is no special case.
+    EXPECT_EQ(CountEdges(GreyRow({0, 0, 60, 60, 0, 0, 60, 60}), 0), 3);
+    // The smallest pattern: one step, up or down.
+    EXPECT_EQ(CountEdges(GreyRow({20, 20, 60, 60}), 0), 1);
+    EXPECT_EQ(CountEdges(GreyRow({60, 60, 20, 20}), 0), 1);
+}
+
+TEST(FloorEdges, ASoftRimIsOneEdgeAndShadingIsNone)
+{
+    EXPECT_EQ(CountEdges(GreyRow({20, 30, 40, 60, 60, 50, 35, 20}), 0), 2);
+    EXPECT_EQ(CountEdges(GreyRow({40, 40, 40, 40}), 0), 0);
+    EXPECT_EQ(CountEdges(GreyRow({40, 42, 44, 42, 40}), 0), 0);
 }
 
 TEST_F(ArenaWindow, TheSettingsIconIsDrawnAsAShapeNotAPlainSquare)
